Neighbouring terrain regions overlap in the samples along their common border. When one region holds unsaved edits there and the region beside it is then acquired, the newcomer is filled from the height map alone. It therefore shows the old ground at points that have already been edited. The two regions disagree until a save, and if both are modified that save can write the old samples over the edit. A region that acquisition reads from the file should come up with the unsaved border samples of the modified full-resolution regions around it, diagonal ones included, and with normals that fit them.

AcquireRegions fills a region on its first use by calling LoadRegion with spacing 1, then adopts the loaded map and sets the level to 0. Nothing between the load and AdoptMap looks at any other record. The samples a region starts with are therefore exactly what the height map holds at that moment.

That would be fine if regions were disjoint, but they are not. A map with 64 cells on a side has 65 samples on that side, so region (0, 0) and region (1, 0) both hold the points with x = 64. A point on a border has two owners, and a point where four regions meet has four.

The write path stores a vertex in each full-resolution record that holds the point, and skips records that are not at full resolution. If region (0, 0) is held and region (1, 0) is not, an edit at (64, 20) reaches only the first. Callers that go through RegionsForWrite acquire the neighbours as well, so they probably avoid this. A caller that acquires only its own region before writing does not.

Take a file height of 10 at (64, 20) and an edit to 12 while only region (0, 0) is at full resolution. Under the present lines, acquiring region (1, 0) afterwards gives it 10 at its local sample (0, 20), while region (0, 0) still holds 12 at its local (64, 20). A height query at x = 64 is answered by region (1, 0), because 64 shifted right by 6 is 1, so the edit stays hidden from that query even once the neighbour is acquired.

The save makes it worse. Modified records are written back whole at their rectangles, so if region (1, 0) is later edited anywhere, both records go to the file and the stale 10 can land on top of the 12. At that point the edit is lost for good, not merely hidden.

The remedy belongs at the moment when the stale samples enter memory. After the load succeeds, I look at the up to eight records around the region and keep those that are modified and at level 0. For each of them I copy the samples at the points both maps hold into the loaded map. With the example values, region (1, 0) now starts with 12 at (64, 20), and the two records agree before anything can read or save the second one.

I restrict the source to modified records on purpose. An unmodified record has nothing that the file should lack, and its border could even be older than the file if it was filled before a neighbour was saved. The modified flag is the existing sign that a record knows something the file does not. The level test matters too, because the copy assumes samples one world unit apart, and a coarser map would be indexed wrongly.

The shared points come from the headers and cell counts of the two maps, not from a case for each side. For maps at {0, 0, 64, 64} and {64, 0, 64, 64} the overlap is x from 64 to 64 and z from 0 to 64, which is 65 points. For a diagonal pair, such as regions (0, 0) and (1, 1), it is the single point (64, 64). One loop therefore handles edges and corners, and the world's border only shortens the range of neighbours.

I copy the whole vertex, not just its height. Water depth and material layers belong to the edit as much as the height does, and taking a new height with old layers would produce a sample that neither the file nor the neighbour ever held. Heights do need one more step: a changed border height also tilts the ground just inside the new region. I therefore remember the points whose height differed and call RefreshNormals for them, which the write path has for the same purpose. Whether it covers the ring of samples around the point still has to be checked in its definition.

All of this happens on the loaded record, before ShareMap hands its map to the real one. Readers take no lock on the samples, so patching the map after AdoptMap would let a query see the old border for a moment, or a half-copied vertex. Working on the private record avoids that, and any flag RefreshNormals might set lands on an object that is about to be dropped. The existing order, with the map adopted before the level becomes 0, stays as it is.

Putting the copy into LoadRegion looks tidier, but I decide against it. The level-of-detail pass also calls LoadRegion, from its own thread and at coarser spacings, and it probably does not hold the neighbours' terrain at that point. Reading records that another task may be writing would be a data race there. In AcquireRegions the caller is expected to hold the terrain of the region it acquires, and writers take the neighbours of what they write, so a border write should not run beside this copy. That reasoning rests on the lock sets of the tasks and is worth confirming.

The case of several regions acquired in one call needs no special order. Suppose region (0, 0) is modified and both (1, 0) and (1, 1) are new. The only point all three share is (64, 64), and each newcomer finds region (0, 0) among its own neighbours. No newcomer has to pass samples on to another, so the iteration order of the set has no influence. The loaded region itself stays unmodified, since the neighbour that owns the edit is still due for saving.

The modified flag now has a second reader, which touches two other spots. ReleaseRegions leaves samples and flag alone, and that is now also what lets a later acquisition find a released neighbour's edits, so its comment should say so. In SaveModifiedRegions the flags are cleared once the update succeeds and set again when the commit is abandoned, which makes acquisitions take those samples again. Between staging and the commit point the flag is already clear while the file on disk is probably still the old one, so I want to check that no terrain task acquires regions in that interval.

A test should acquire region (0, 0) alone, set a vertex on its border with region (1, 0), then acquire region (1, 0) and expect the edited height and water depth from its record. A second case should do the same at the corner and acquire the diagonal region. A third should edit the interior of both regions after that, save, and read the border back from the file to see the edit survive. It is also worth pinning that the newcomer is not marked modified by the acquisition alone.

@@ -5,6 +5,8 @@
  * the system reach it through a shared handle, which the destructor empties before it joins the
  * updater and saves. AcquireRegions and ReleaseRegions must be paired around work that needs fine
  * samples; a whole-world map, when set, answers the queries and makes acquisition skip the file.
+ * Neighbouring regions both hold the samples on their common border, so a region that acquisition
+ * reads from the file takes the border samples of modified neighbours, which the file lacks.
  */
 #include "world/terrain/terrain_system.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "assets/manager/asset_manager.h"
 #include "core/debug_log.h"
@@ -29,6 +32,59 @@
 
 namespace {
 const char* const kTerrainAsset = "terrain";
+
+// World points, bounds included.
+struct SharedPoints {
+  int x0;
+  int z0;
+  int x1;
+  int z1;
+};
+
+// The points that two full-resolution maps both hold. Maps at {0, 0, 64, 64} and {64, 0, 64, 64}
+// share x = 64 with z from 0 to 64; diagonal neighbours share one point. Maps that do not touch
+// give an upper bound below the lower one, so a loop over the points does nothing.
+SharedPoints FindSharedPoints(const TerrainRegion::Samples& a, const TerrainRegion::Samples& b) {
+  SharedPoints shared{};
+  shared.x0 = std::max<int>(a.header[0], b.header[0]);
+  shared.z0 = std::max<int>(a.header[1], b.header[1]);
+  shared.x1 = std::min<int>(a.header[0] + a.cellsX, b.header[0] + b.cellsX);
+  shared.z1 = std::min<int>(a.header[1] + a.cellsY, b.header[1] + b.cellsY);
+  return shared;
+}
+
+// The records around region (i, j), diagonal ones included, whose samples are newer than the file.
+// Coarser records are left out: their samples are not one world unit apart.
+std::vector<const TerrainRegion*> FindUnsavedNeighbours(const TerrainSystem& terrain, int i, int j) {
+  std::vector<const TerrainRegion*> unsaved;
+  const int last = terrain.GetRegionsPerSide() - 1;
+  for (int a = std::max(i - 1, 0); a <= std::min(i + 1, last); ++a) {
+    for (int b = std::max(j - 1, 0); b <= std::min(j + 1, last); ++b) {
+      if (a == i && b == j) continue;
+      const TerrainRegion& neighbour = terrain.GetRecord(a, b);
+      if (neighbour.modified.load() && neighbour.level.load() == 0) unsaved.push_back(&neighbour);
+    }
+  }
+  return unsaved;
+}
+
+// Copies the samples at the shared points from one full-resolution map into another, whole
+// vertices with their water and materials. Adds to `moved` the local points of `to` whose height
+// changed, since the normals around those no longer fit.
+void TakeSharedSamples(const TerrainRegion::Samples& from, TerrainRegion::Samples& to,
+                       std::vector<std::pair<int, int>>& moved) {
+  const SharedPoints shared = FindSharedPoints(from, to);
+  for (int x = shared.x0; x <= shared.x1; ++x) {
+    for (int z = shared.z0; z <= shared.z1; ++z) {
+      const int fromX = x - from.header[0], fromZ = z - from.header[1];
+      const int toX = x - to.header[0], toZ = z - to.header[1];
+      const TerrainVertex& edited = from.samples[static_cast<std::size_t>(fromX)][static_cast<std::size_t>(fromZ)];
+      TerrainVertex& stored = to.samples[static_cast<std::size_t>(toX)][static_cast<std::size_t>(toZ)];
+      if (stored.height != edited.height) moved.emplace_back(toX, toZ);
+      stored = edited;
+    }
+  }
+}
 }  // namespace
 
 TerrainSystem::TerrainSystem(std::string registrationName, World* world)
@@ -182,6 +238,9 @@
 
 // --- records ---
 
+// A region read from the file here agrees with its modified neighbours along their common border.
+// The order of the set does not matter for that: a point that two new regions share with a modified
+// one is copied to each of them from the modified one itself.
 void TerrainSystem::AcquireRegions(RegionSet regions) {
   for (const auto& region : regions) {
     if (!region || static_cast<int>(region->i) >= regionsPerSide || static_cast<int>(region->j) >= regionsPerSide) continue;
@@ -192,8 +251,19 @@
     ++record.useCount;
     // A new world answers from its whole-world map; there is no file yet.
     if (record.useCount != 1 || record.level.load() == 0 || wholeWorldMap) continue;
-    auto loaded = LoadRegion(static_cast<int>(region->i), static_cast<int>(region->j), 1, [] { return false; });
+    const int i = static_cast<int>(region->i), j = static_cast<int>(region->j);
+    auto loaded = LoadRegion(i, j, 1, [] { return false; });
     if (!loaded) continue;
+    // An edit on the border made while this region was not at full resolution is only in the
+    // neighbour's record. Without it queries would show the old ground, and saving both regions
+    // could write the old samples over the edit.
+    std::vector<std::pair<int, int>> moved;
+    for (const TerrainRegion* neighbour : FindUnsavedNeighbours(*this, i, j)) {
+      TakeSharedSamples(neighbour->GetSamples(), loaded->GetWritableSamples(), moved);
+    }
+    // Still on the loaded record, which no reader knows yet. The region itself does not become
+    // modified: the neighbour that holds the edit is the one due for saving.
+    for (auto [lx, lz] : moved) RefreshNormals(*loaded, lx, lz);
     // The map goes in before the level becomes 0, because SetRegionVertex takes level 0 as leave
     // to write into the held samples.
     record.AdoptMap(loaded->ShareMap());
@@ -204,8 +274,9 @@
   }
 }
 
-// Lowers the count only; the samples and the modified flag stay for later queries and the next
-// save. Pass the same set as to AcquireRegions, as both skip the same entries.
+// Lowers the count only; the samples and the modified flag stay for later queries, the next save
+// and the acquisition of a neighbour, which takes unsaved border samples from released records
+// too. Pass the same set as to AcquireRegions, as both skip the same entries.
 void TerrainSystem::ReleaseRegions(RegionSet regions) {
   for (const auto& region : regions) {
     if (!region || static_cast<int>(region->i) >= regionsPerSide || static_cast<int>(region->j) >= regionsPerSide) continue;
@@ -251,7 +322,8 @@
     return false;
   }
   for (TerrainRegion* record : saved) record->modified.store(false);
-  // An abandoned save has written nothing: the next one writes them.
+  // An abandoned save has written nothing: the next one writes them, and until then the
+  // acquisition of a neighbour takes their border samples again instead of the file's.
   if (commit != nullptr)
     commit->OnAbandoned([saved] {
       // These point into the records array, so the system must still exist when an abandoned
